Several checks in the image helper tests can pass without having verified anything. A folder that is missing or cannot be listed counts as empty, which is just what the "nothing is stored" checks hope for. The comparison of the codec's refusal also passes if neither converter refuses the file. The failed upload is tried against empty folders and an unfilled button record, so losing existing data would go unnoticed.

Please make these checks fail when their premise does not hold, and check that existing files and the record survive both the failed upload and the failed transfer.

The central problem is in entries(). It builds a directory_iterator with an error_code, loops while there is no error, and returns the count. When the folder does not exist, ec is set at construction, the loop body never runs, and the function returns 0. Every caller compares the result with 0u, so the one answer that means "I could not look" is also the answer that makes the check pass.

A concrete input shows it. For a path such as env.dir / "work" with no folder behind it, the present entries() gives 0, and EXPECT_EQ(entries(...), 0u) succeeds. If the folder holds two files and the increment after the first one fails, the result is 1, with no sign that the listing was cut short. With the new lines both situations raise a test failure that carries the folder and the system's message, whatever the caller then compares.

I considered the throwing form of directory_iterator, which would be shorter. In the test that loops over the misbehaving helpers, though, an exception would leave the whole test body at the first unreadable folder, and the remaining cases would not run. ADD_FAILURE marks the test as failed and lets it go on, which suits a helper function that returns a value and therefore cannot use the ASSERT macros.

I also want entries() to return names instead of a count. A count of 1 where 0 is expected does not tell me which file was left behind, and a count cannot distinguish an old file that survived from a new one that replaced it. A vector of file names answers both questions, and googletest prints it directly. Directory order is unspecified, so the names have to be sorted before they are compared with a fixed list.

Reporting the error is only half of the remedy, because an empty listing still looks the same when the test examines a folder that nothing ever used. I therefore put a known file in each folder and expect exactly that name back. In the first test I write it after the upload has been converted, not before. That way the converter still starts with whatever state the work folder has today, and the test does not quietly stop covering a folder that the converter may have to create itself.

The same test compares the two converters, and there the premise is unchecked too. The present lines assert there.ok() but never here.ok(), so a failure of the in-process codec would appear only as a confusing mismatch of PNG bytes. Two empty row lists would also compare equal. The converter's interface promises 85 deck rows both for an upload and for an image file, so I can pin that number on the in-process side. The equality check then carries it over to the helper's result.

The refusal check has the clearest hole. It compares the two error texts for fake.png, whose content is "not a png at all". If both converters accepted the file, both texts would presumably be empty, and "" equals "", so the check would pass although its comment speaks of a refusal. The new lines first require that the in-process converter refuses the file and gives a non-empty reason, then that the helper's converter refuses it, and only then compare the texts. I do not spell out the codec's message, because the test is about agreement and not about wording.

In the loop over the failing helpers, the state before the upload is too bare. The record of slot "2" is read into before, but the test has put nothing in it, and a new grid gives each slot an empty record. A failed upload that wiped the record would leave {} where {} was, and the comparison would hold. Setting a label first makes before an object with content, and asserting that it is not empty guards against the setup itself silently doing nothing.

The folders get the same treatment. A file other.png in UPLOAD_FOLDER and a file other.png.rows in the face cache folder exist before the request is handled. After the failed upload the listings must be exactly those names. Today an error path that deleted everything in either folder would satisfy the count of 0. With the new expectation it fails, and so does a stray file, which the old check caught as well.

The transfer half needs its own look at the same things. At present it checks the return value, the log line and the queue, but not the disk, although the upload folder and the cache are where a bad conversion could leave something. After the transfer I expect hostile.png and other.png in the upload folder, only other.png.rows in the cache, and the record equal to before. A cache entry is the rows of a converted image, so a conversion that failed has nothing to store, and this expectation follows from how the cache is described.

Since entries() now reports failures itself, a message appended to the caller's EXPECT_EQ no longer covers all of them: the report from inside the function would not say whether --crash, --hang, --garbage or --silent was running. SCOPED_TRACE with c.misbehaviour attaches the case to every failure in the rest of the loop body, including the record and queue checks that carry no message today. The appended messages on the neighbouring checks then become redundant, so I drop them while the conditions they belong to stay as strict as before.

Little else has to change. Sorting needs the algorithm header, and I include the headers for the string, vector and error code types that entries() uses directly. The known files have ordinary names without a leading dot, because the face cache treats dotted names as leftovers that may be removed. The expected error texts, the status 500 and the time limits all stay as they are, so the tests ask nothing new of the program beyond leaving existing data alone when a conversion fails.

@@ -3,7 +3,11 @@
 // gives the upload (and the transfer) an error while nothing is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/face_cache.h"
 #include "device/image_converter.h"
@@ -32,11 +36,18 @@
   return o;
 }
 
-size_t entries(const fs::path& folder) {
+using FileNames = std::vector<std::string>;
+
+// The names in `folder`, sorted. A folder that is missing or cannot be read to its end fails
+// the test: taken as empty, it would satisfy a check that nothing was left there.
+FileNames entries(const fs::path& folder) {
   std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  FileNames names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ImageHelper, AnswersLikeTheCodecInThisProcess) {
@@ -49,16 +60,24 @@
                           }),
       ".jpg");
   auto here = in_process_image_converter()->fit_upload(photo);
+  ASSERT_TRUE(here.ok()) << here.error;
+  EXPECT_FALSE(here.value.png.empty());
+  EXPECT_EQ(here.value.rows.size(), 85u);
   auto there = converter->fit_upload(photo);
   ASSERT_TRUE(there.ok()) << there.error;
   EXPECT_EQ(there.value.png, here.value.png);
   EXPECT_EQ(there.value.rows, here.value.rows);
-  EXPECT_EQ(entries(env.dir / "work"), 0u);  // the hand-over files are gone
+  // The hand-over files are gone; the file put there now shows that the listing sees files.
+  write_file(env.dir / "work" / "other.txt", "other");
+  EXPECT_EQ(entries(env.dir / "work"), FileNames{"other.txt"});
 
   write_file(env.dir / "photo.jpg", photo);
   auto rows = converter->deck_rows(env.dir / "photo.jpg");
   ASSERT_TRUE(rows.ok()) << rows.error;
-  EXPECT_EQ(rows.value, in_process_image_converter()->deck_rows(env.dir / "photo.jpg").value);
+  auto rows_here = in_process_image_converter()->deck_rows(env.dir / "photo.jpg");
+  ASSERT_TRUE(rows_here.ok()) << rows_here.error;
+  EXPECT_EQ(rows_here.value.size(), 85u);
+  EXPECT_EQ(rows.value, rows_here.value);
 
   // Stretched pixels, as the tray icon takes them.
   auto icon = converter->stretch_file(env.dir / "photo.jpg", 64, 48);
@@ -70,8 +89,12 @@
 
   // The codec's own refusal comes back as the error.
   write_file(env.dir / "fake.png", "not a png at all");
-  EXPECT_EQ(converter->deck_rows(env.dir / "fake.png").error,
-            in_process_image_converter()->deck_rows(env.dir / "fake.png").error);
+  auto refused_here = in_process_image_converter()->deck_rows(env.dir / "fake.png");
+  ASSERT_FALSE(refused_here.ok());
+  EXPECT_FALSE(refused_here.error.empty());
+  auto refused = converter->deck_rows(env.dir / "fake.png");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, refused_here.error);
 }
 
 TEST(ImageHelper, AHelperThatFailsGivesTheUploadAndTheTransferTheirError) {
@@ -99,7 +122,14 @@
     Deck& deck = *env.deck;
     rt.image_converter =
         helper_image_converter(helper(face_cache_folder(env.paths()), c.misbehaviour));
+    SCOPED_TRACE(c.misbehaviour);  // names the case in the failures of entries() too
+    // Something to lose in each place: with an empty record and empty folders, a failed
+    // upload that cleared them would go unnoticed.
+    write_file(env.paths().UPLOAD_FOLDER / "other.png", "other");
+    write_file(face_cache_folder(env.paths()) / "other.png.rows", "other");
+    rt.state.set_record_field(rt.state.slot(rt.get_current_grid(), "2"), "label", "Lamp");
     const Json before = rt.state.record_json(rt.state.slot(rt.get_current_grid(), "2"));
+    ASSERT_FALSE(before.empty());
     RouteTable routes;
     register_image_routes(routes, deck, {});
     HttpRequest req;
@@ -110,11 +140,11 @@
     HttpHandler handler;
     ASSERT_EQ(routes.find(req, &handler), RouteTable::Match::kFound);
     const HttpResponse r = handler(req);
-    EXPECT_EQ(r.status, 500) << c.misbehaviour;
-    EXPECT_EQ(Json::parse(r.body), (Json{{"success", false}, {"error", c.error}}))
-        << c.misbehaviour;
-    EXPECT_EQ(entries(env.paths().UPLOAD_FOLDER), 0u) << c.misbehaviour;
-    EXPECT_EQ(entries(face_cache_folder(env.paths())), 0u) << c.misbehaviour;
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(Json::parse(r.body), (Json{{"success", false}, {"error", c.error}}));
+    // Neither a new file nor a lost one.
+    EXPECT_EQ(entries(env.paths().UPLOAD_FOLDER), FileNames{"other.png"});
+    EXPECT_EQ(entries(face_cache_folder(env.paths())), FileNames{"other.png.rows"});
     EXPECT_EQ(rt.state.record_json(rt.state.slot(rt.get_current_grid(), "2")), before);
     EXPECT_FALSE(deck.image_requests().pop_for(std::chrono::milliseconds(0)));
 
@@ -122,7 +152,11 @@
     write_file(env.paths().UPLOAD_FOLDER / "hostile.png", png);
     LogCapture log;
     EXPECT_FALSE(upload_image_to_arduino(deck, "hostile.png", "hostile"));
-    EXPECT_TRUE(log.contains("Upload process error: " + c.error)) << c.misbehaviour;
+    EXPECT_TRUE(log.contains("Upload process error: " + c.error));
+    // It keeps the image and caches no rows for it.
+    EXPECT_EQ(entries(env.paths().UPLOAD_FOLDER), (FileNames{"hostile.png", "other.png"}));
+    EXPECT_EQ(entries(face_cache_folder(env.paths())), FileNames{"other.png.rows"});
+    EXPECT_EQ(rt.state.record_json(rt.state.slot(rt.get_current_grid(), "2")), before);
     EXPECT_FALSE(deck.queue().pop_for(std::chrono::milliseconds(0)));
   }
 }
